Make the FakeDevice tests cover the path from the fake device to the program's reply handling more fully. Today only the channel trim reply is passed to ReplyReceiver. The volume and preset replies are compared only as raw bytes, and the preset check waits for eight bytes although that reply has nine, so it can fail by timing. I want the volume, trim and preset replies checked as the reply actions get them, including replies that arrive together, a reply that arrives in two pieces, a reply after line noise and one after a reopen.

The tests for FakeDevice are meant to show that its replies are usable by the program, and ReplyReceiver is the program's way of using them. At present only one reply makes that trip. The first test queries the master volume and compares nine raw bytes, then queries a channel trim, and only the trim reply is copied into a local port vector and given to a ReplyReceiver.

The check on the far side is also thin. After one receive event and one timer tick, the test asserts that one payload was applied and looks at index 3, which must be 0xF6. The reply code, the parameter id and the channel at indices 0 to 2 are not examined there, and neither is the rest of the payload. A receiver that shifted or left over other bytes while keeping index 3 correct would pass.

The preset check at the end of the reopen test has a separate fault. It calls pc.read(8) and compares the result with ReplyFrameBytes(0, {0xF0, 0x13, 0x01}). A reply frame is a start byte, a mark, a sequence byte, a length, the payload, a checksum and an end byte, so three payload bytes make a frame of nine. The check passes when all nine bytes come in one piece. If the first eight come alone, the read is satisfied, returns without the trailing 0xF5, and the comparison fails although the device did nothing wrong. Waiting for nine removes that dependence on timing.

The main reason the other replies skip the receiver is that the wiring is written inline in one test. A LinkState, a vector of payloads, a port vector and three lambdas have to be set up before a single frame can be delivered. I want that in one small class next to SlaveEnd, called ReceiveSide, so that a test needs one declaration and then says what was delivered and when the timer ticked.

I keep deliver and tick as separate calls instead of one call that does both. ReplyReceiver takes at most one frame per tick, and that is the behaviour that matters once several replies are waiting. If delivery always ticked, a test could not state that nothing is applied before the timer runs, nor count one payload per tick.

The inline takeInput hook swaps the chunk with the port vector. That is fine for a single delivery, but the receiver keeps its chunk buffer as a member, so a second delivery could swap old bytes back into the port. ReceiveSide therefore assigns the waiting bytes to the chunk and clears the port, which matches the contract that the chunk is replaced by exactly the waiting bytes. This matters because the first test and the reopen test now deliver more than once to the same receiver.

The lambdas capture this, so the class must not be copied, and I delete its copy operations as SlaveEnd does. The receiver also holds a reference to the LinkState. I declare link_, port_ and applied_ before rx_, so that everything the receiver reaches is constructed before it and destroyed after it.

For the expected values I compare whole payloads. The reply actions get a fixed array of 65 bytes in which the bytes beyond the payload length are zero, so a small function, Padded, turns {0xF0, 0x10, 0x03, 0xF6} into that form. Comparing the full list of applied payloads checks their number, order and content at once. It includes the old check on index 3 and is stricter than it.

Take the volume reply as an example. With masterVolume at -40 the frame is FA 2A 00 03 F0 09 D8 F8 F5. Under the present lines the test ends its interest there, with the raw comparison. Under the new ones the same nine bytes are delivered, one tick runs, and applied must hold exactly one payload that starts F0 09 D8 and is zero after that. The trim reply then goes to the same receiver and must appear as the second payload.

Replies that arrive together need a test of their own. Three queries go out in one write, for volume, trim and preset, and the frames are nine, ten and nine bytes long, so the read waits for 28. Their sequence bytes should be 0, 1 and 2, since the existing checks already expect the first reply to carry 0 and the second to carry 1. All 28 bytes are delivered in one receive event. Nothing may be applied before the first tick, each of three ticks must add one payload in order, and a fourth tick must add none.

The comment on SlaveEnd::read says only that it reads until count bytes came, the line hung up, or timeoutMs passed. Bytes that arrive together are also returned together, so the result can be longer than count. I considered cutting the result to count, but then a stray extra byte after a reply would no longer break the equality check at that point. I leave the behaviour alone and state it in the comment, and the test for replies sent together asks for the combined length.

A reply in pieces fits the reopen test, which already injects FA 2A 00. Those three bytes happen to be the head of the volume frame above. I deliver them and tick, and nothing may be applied, because the receiver waits while fewer than eight bytes are unread. Then I inject 03 F0 09 D8 F8 F5, deliver the six bytes and tick again, and the volume payload must be there. I stop at this split on purpose: a cut after the eighth byte would depend on how the receiver treats a frame that is long enough to look at but not complete, and that still has to be checked before a test relies on it.

The same receiver stays in use across hangUp and reopen, which is closer to a program that keeps running while its cable is pulled. The preset reply after the reopen has sequence 0, just like the injected frame. That should be harmless, since ReplyReceiver keeps no record of an earlier sequence number. The list must then hold the volume payload followed by F0 13 01. In the noise test I add a preset query after the check that a set command is not answered. Its reply must have sequence 0, which also confirms that neither the broken frame nor the set frame used up a reply.

The existing expectations on recorded requests, bad frames, hang-up and repliesSent keep their place. The only new header is algorithm, for std::copy in Padded. The opening comment of the tests says that replies pass through ReplyReceiver, and I extend it to say in which forms they arrive, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a FakeDevice and talks to it through SlaveEnd, a non-blocking descriptor on the program's
  * end of its line. Tests write request frames and read raw replies with a deadline. They check
- * that replies pass through ReplyReceiver, that set frames are recorded with sequence and time
- * while corrupt ones are counted, and that hanging up removes the link path until reopen.
+ * that replies pass through ReplyReceiver, whether they arrive singly, together or in pieces, that
+ * set frames are recorded with sequence and time while corrupt ones are counted, and that hanging
+ * up removes the link path until reopen.
  */
 #include "support/FakeDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -49,7 +51,8 @@
         // carries on.
         ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
-    // Reads until count bytes came, the line hung up, or timeoutMs passed.
+    // Reads until count bytes came, the line hung up, or timeoutMs passed. Bytes that arrive
+    // together are returned together, so the result can be longer than count.
     Bytes read(std::size_t count, int timeoutMs = 2000) {
         Bytes out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -75,6 +78,48 @@
     bool hungUp_ = false;
 };
 
+using Payloads = std::vector<RxPayloadBytes>;
+
+// A payload as the reply actions get it: the given bytes, then zeros up to the fixed size.
+RxPayloadBytes Padded(const Bytes& payload) {
+    RxPayloadBytes out{};
+    std::copy(payload.begin(), payload.end(), out.begin());
+    return out;
+}
+
+// The program's receive side: a ReplyReceiver whose port is filled by deliver and whose reply
+// actions only record the payloads they are given.
+class ReceiveSide {
+  public:
+    ReceiveSide()
+        : rx_(link_, {.inBufferCount = [this] { return static_cast<int>(port_.size()); },
+                      .takeInput =
+                          [this](Bytes& chunk) {
+                              // Not a swap: the chunk may still hold the previous delivery.
+                              chunk = port_;
+                              port_.clear();
+                          },
+                      .apply = [this](const RxPayloadBytes& p) { applied_.push_back(p); }}) {}
+    ReceiveSide(const ReceiveSide&) = delete;
+    ReceiveSide& operator=(const ReceiveSide&) = delete;
+
+    // Hands the bytes to the receiver in one receive event.
+    void deliver(const Bytes& bytes) {
+        port_ = bytes;
+        rx_.UARTCOM_OnComm(2);
+    }
+    // One tick of the reply timer, which takes at most one frame.
+    void tick() { rx_.EventTimer_Timer(); }
+    const Payloads& applied() const { return applied_; }
+
+  private:
+    // rx_ refers to the members above it, so it is declared last.
+    LinkState link_;
+    Bytes port_;
+    Payloads applied_;
+    ReplyReceiver rx_;
+};
+
 TEST(FakeDevice, AnswersQueriesFromItsStateInAFormTheReceiverApplies) {
     DeviceState state;
     state.masterVolume = -40;
@@ -84,7 +129,8 @@
     ASSERT_TRUE(pc.ok());
 
     pc.write(RequestFrameBytes(1, {OpQuery, Id(ParamId::MasterVolume)}));
-    EXPECT_EQ(pc.read(9), (Bytes{0xFA, 0x2A, 0x00, 0x03, 0xF0, 0x09, 0xD8, 0xF8, 0xF5}));
+    const Bytes volume = pc.read(9);
+    EXPECT_EQ(volume, (Bytes{0xFA, 0x2A, 0x00, 0x03, 0xF0, 0x09, 0xD8, 0xF8, 0xF5}));
 
     pc.write(RequestFrameBytes(2, {OpQuery, Id(ParamId::ChannelTrim), 3}));
     const Bytes trim = pc.read(10);
@@ -92,21 +138,47 @@
     // byte.
     EXPECT_EQ(trim, ReplyFrameBytes(1, {0xF0, 0x10, 0x03, 0xF6}));
 
-    // The reply goes through the receive ring and parser unchanged.
-    LinkState link;
-    std::vector<RxPayloadBytes> applied;
-    Bytes port = trim;
-    // The vector stands for the receiver's port: its size is the input count, and takeInput swaps
-    // the bytes out, leaving port empty.
-    ReplyReceiver rx(link, {.inBufferCount = [&] { return static_cast<int>(port.size()); },
-                            .takeInput = [&](Bytes& chunk) { chunk.swap(port); },
-                            .apply = [&](const RxPayloadBytes& p) { applied.push_back(p); }});
-    rx.UARTCOM_OnComm(2);
-    // After the comm notification and one timer tick, the frame has been applied exactly once.
-    rx.EventTimer_Timer();
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0][3], 0xF6);
+    // The replies go through the receive ring and parser unchanged, each applied exactly once.
+    ReceiveSide program;
+    program.deliver(volume);
+    program.tick();
+    EXPECT_EQ(program.applied(), (Payloads{Padded({0xF0, 0x09, 0xD8})}));
+    program.deliver(trim);
+    program.tick();
+    EXPECT_EQ(program.applied(),
+              (Payloads{Padded({0xF0, 0x09, 0xD8}), Padded({0xF0, 0x10, 0x03, 0xF6})}));
     EXPECT_EQ(device.repliesSent(), 2);
+}
+
+TEST(FakeDevice, AnswersQueriesSentTogetherWithRepliesTheReceiverTakesOnePerTick) {
+    DeviceState state;
+    state.masterVolume = -40;
+    state.trims[3] = -10;
+    FakeDevice device(state);
+    SlaveEnd pc(device.slavePath());
+    ASSERT_TRUE(pc.ok());
+
+    pc.write(RequestFrameBytes(1, {OpQuery, Id(ParamId::MasterVolume)}) +
+             RequestFrameBytes(2, {OpQuery, Id(ParamId::ChannelTrim), 3}) +
+             RequestFrameBytes(3, {OpQuery, Id(ParamId::EqPresetSlot)}));
+    const Bytes replies = pc.read(28);  // frames of 9, 10 and 9 bytes
+    EXPECT_EQ(replies, ReplyFrameBytes(0, {0xF0, 0x09, 0xD8}) +
+                           ReplyFrameBytes(1, {0xF0, 0x10, 0x03, 0xF6}) +
+                           ReplyFrameBytes(2, {0xF0, 0x13, 0x01}));
+
+    ReceiveSide program;
+    program.deliver(replies);
+    EXPECT_TRUE(program.applied().empty()) << "nothing is applied before the timer ticks";
+    Payloads expected;
+    for (const RxPayloadBytes& payload : {Padded({0xF0, 0x09, 0xD8}),
+                                          Padded({0xF0, 0x10, 0x03, 0xF6}),
+                                          Padded({0xF0, 0x13, 0x01})}) {
+        expected.push_back(payload);
+        program.tick();
+        EXPECT_EQ(program.applied(), expected);
+    }
+    program.tick();
+    EXPECT_EQ(program.applied(), expected) << "a tick without a frame applies nothing";
 }
 
 TEST(FakeDevice, RecordsSetFramesAmidNoiseAndCountsBrokenOnes) {
@@ -135,17 +207,37 @@
     EXPECT_LE(requests[0].at, std::chrono::steady_clock::now());
     EXPECT_EQ(device.badFrames(), 1);
     EXPECT_TRUE(pc.read(1, 100).empty()) << "a set command is not answered";
+
+    // A query after the noise gets the device's first reply, and the receiver applies it.
+    pc.write(RequestFrameBytes(6, {OpQuery, Id(ParamId::EqPresetSlot)}));
+    const Bytes preset = pc.read(9);
+    EXPECT_EQ(preset, ReplyFrameBytes(0, {0xF0, 0x13, 0x01}));
+    ReceiveSide program;
+    program.deliver(preset);
+    program.tick();
+    EXPECT_EQ(program.applied(), (Payloads{Padded({0xF0, 0x13, 0x01})}));
 }
 
 TEST(FakeDevice, InjectsRawBytesHangsUpAndComesBackUnderItsLink) {
     FakeDevice device;
+    ReceiveSide program;  // stays in use across the hang-up
     {
         SlaveEnd pc(device.linkPath());
         ASSERT_TRUE(pc.ok());
         // inject sends raw bytes straight to the program's end and reports whether the line was
         // open.
         EXPECT_TRUE(device.inject({0xFA, 0x2A, 0x00}));
-        EXPECT_EQ(pc.read(3), (Bytes{0xFA, 0x2A, 0x00}));
+        const Bytes head = pc.read(3);
+        EXPECT_EQ(head, (Bytes{0xFA, 0x2A, 0x00}));
+        program.deliver(head);
+        program.tick();
+        EXPECT_TRUE(program.applied().empty()) << "the head of a frame waits for the rest";
+
+        // The rest of the frame completes a volume reply of -40 dB.
+        EXPECT_TRUE(device.inject({0x03, 0xF0, 0x09, 0xD8, 0xF8, 0xF5}));
+        program.deliver(pc.read(6));
+        program.tick();
+        EXPECT_EQ(program.applied(), (Payloads{Padded({0xF0, 0x09, 0xD8})}));
 
         device.hangUp();
         EXPECT_FALSE(device.isOpen());
@@ -161,7 +253,12 @@
     ASSERT_TRUE(pc.ok());
     pc.write(RequestFrameBytes(6, {OpQuery, Id(ParamId::EqPresetSlot)}));
     // After reopen the device answers queries again on the same link path.
-    EXPECT_EQ(pc.read(8), ReplyFrameBytes(0, {0xF0, 0x13, 0x01}));
+    const Bytes preset = pc.read(9);
+    EXPECT_EQ(preset, ReplyFrameBytes(0, {0xF0, 0x13, 0x01}));
+    program.deliver(preset);
+    program.tick();
+    EXPECT_EQ(program.applied(),
+              (Payloads{Padded({0xF0, 0x09, 0xD8}), Padded({0xF0, 0x13, 0x01})}));
 }
 
 }  // namespace
